The clean tests mostly compare one count and the one spot of the tree that they expect to change, so an element left behind elsewhere in a document would go unnoticed. Nothing checks that a cleaned tree is settled, meaning that cleaning it again changes and counts nothing. The link verdict is tested only through whole documents. Please have the tests that clean raw elements, meta, attributes, links, images, figures and pandoc's own trees judge the whole result. Also cover a nested document with several kinds of change at once, a harmless one that must stay as written, and link targets directly.

Most of the tests around `clean` look at a narrow window. The one for attribute pairs checks that `c.removed` is 2 and then compares only the first part of the first block, which is the attribute list. The one for meta checks two counts, the two surviving keys and the version list, but not what the title holds afterwards. If `clean` left something behind outside the compared spot, those tests would still pass as long as the count happened to agree.

A second property is missing too. A cleaned tree should be a fixed point: when `clean` runs over its own output with the same folder and the same `embed`, it should find nothing to do. The replacements make this plausible, since refused raw text becomes `Code` or `CodeBlock`, refused links become a `Span`, web images become a `Link` and embedded images get a data URI. Yet none of the calls I am replacing runs `clean` twice on one tree, so this is only an assumption today.

The header already declares the verdicts I need: `raw_allowed`, `risky_attr` and `risky_link` are free functions. I can therefore walk a finished tree, ask these functions about each raw element, attribute pair and link, and collect whatever they refuse. This does not repeat the cleaning rules in the test. It checks that the tree walk inside `clean` and the public verdicts agree with each other.

I considered putting `EXPECT_` macros straight into the recursive walk. That is shorter, but a walk that quietly visits nothing would then look exactly like a walk that finds nothing. So `leftovers` returns a list of texts instead. The helper `clean_checked` expects this list to be empty after cleaning, and the nested test can also ask for the list before cleaning and compare it with exact entries. That second use proves that the walk really reaches into meta, quotes, lists and divs.

The other obvious option is to compare the complete JSON in each test. I do that for the new nested document, where the full shape is the point. Doing it everywhere would make every expected string long and would bury what each test is about. With the helper, the existing tests keep their own comparisons as they are, and the only thing that changes in them is the call.

`clean_checked` takes the same arguments as `clean` and returns the counts of the first run, so a test that reads `c.raw` or `c.dropped` goes on reading the same number. It works on the caller's tree for the first run and on a copy for the second. Hence the JSON that a test compares afterwards is still the result of one cleaning. The whole tree is attached with `SCOPED_TRACE`, because a bare mismatch of counts would say little about which element caused it.

Images need a rule of their own, because no free function judges their targets. With `embed` set, an `Image` that remains must carry a data URI: a local file is embedded, a web image becomes a link and anything else becomes its text. Without `embed`, a remaining `Image` may name a local file, so the walk objects only to a target containing `://`. It does not look at the folder, which means that `missing.png` is not reported before cleaning when `embed` is false. The exact JSON of the nested test covers that case instead.

Attribute lists carry no tag, so the walk recognises them by shape: three parts, namely a text, a list and a list of pairs. The contents of a `Link` or an `Image` also have three parts, but the first of them is a list and not a text, so they are not mistaken for attributes. A pair that does not have exactly two parts is skipped, since there is no key and value to judge.

For the nested document I take a refused span tag and a web image inside a quote, a `javascript:x` link and an existing `a.png` inside a bullet list, and a missing image inside a div that carries `onclick` and `lang`. The meta part adds a title with a script tag inside `Emph` and an empty `header-includes`. I leave `header-includes` empty on purpose, because whether an entry is walked before it is removed is not something this test should fix.

With `embed` false, the expected counts for that document are 0 embedded, 1 linked, 1 dropped, 2 raw and 3 removed. The three removals are the `onclick` pair, the link and the `header-includes` entry. With `embed` true only the first number changes, to 1, and the target `a.png` becomes `data:image/png;base64,iVBORw==`, because the file holds the four bytes `\x89PNG`. Before cleaning, the walk names five leftovers without embedding and seven with it, the two extra ones being the two local image targets.

The opposite case deserves a test as well. A walk that changes too much would satisfy every check for leftovers. So a second document holds only permitted things: a plain span tag, a link to `#top`, a `\newpage` and a code block whose text is `<script>javascript:x</script>`. That text is the content of a code block and not a raw element or a target, so it has to stay. The expected counts are `Counts{}`, and the JSON must equal the JSON from before for both settings.

The link verdict gets a table because the walk now depends on it. At present the refused and accepted URLs reach it only inside complete `Link` nodes. The header promises that white space and control characters inside a target are ignored, so the table contains `java\nscript:x` and a target that begins with the byte 1. The harmless rows include near misses: `javascript.md` and `data.csv` begin with the same letters as a scheme but have no colon, so they must be accepted.

As one concrete input, take the link URL `java\tscript:x` in the existing link test. Under the present lines the test sees `c.removed` equal to 1 and a `Span` around `go` as the first inline. Under the new lines it sees the same two things, and in addition `leftovers` must return an empty list and a further `clean` must return `Counts{}` with identical JSON. No existing expectation is loosened or dropped by this.

The test that sends Markdown through pandoc gains the most, because its trees have shapes that nobody typed by hand, tables among them. There the helper runs before the tree is serialised for reading back, and the text searches after it stay in place. The opening comment of the file has to mention link targets among the tables and say that most of the `Clean` tests also examine the whole tree and clean it twice. All of this rests on functions that the header already declares, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleaning of pandoc trees at two levels. Tables of inputs with expected verdicts cover
- * the free functions for raw text and attributes, and direct calls those for output formats and
- * data URIs; the Clean tests build small documents from JSON text, clean them in place and compare
- * the resulting JSON or the counts. Image tests share a fixture whose temporary folder plays the
+ * the free functions for raw text, attributes and link targets, and direct calls those for output
+ * formats and data URIs; the Clean tests build small documents from JSON text, clean them in place
+ * and compare the resulting JSON or the counts. Most of them go through clean_checked, which also
+ * examines the whole tree and cleans it a second time. Image tests share a fixture whose temporary folder plays the
  * part of the folder beside the Markdown, so files must be written before clean runs. The last
  * test sends Markdown through the real pandoc, cleans the tree and lets pandoc read it again; it
  * is skipped where pandoc is absent.
@@ -45,6 +46,71 @@
 Val para(std::string_view inl) { return doc("[{\"t\":\"Para\",\"c\":[" + std::string(inl) + "]}]"); }
 
 const Val& first_inline(const Val& d) { return (*(*d.get("blocks")->if_list())[0].get("c")->if_list())[0]; }
+
+// The text at that place of a list, or "" when there is none.
+std::string text_at(const orvdb::val::List& list, size_t i) {
+  const std::string* s = i < list.size() ? list[i].if_str() : nullptr;
+  return s ? *s : "";
+}
+
+// Adds a node that a cleaned tree must not hold. An image may keep a local target only when
+// nothing is embedded; whether its file exists is not looked at here.
+void note_node(const std::string& tag, const orvdb::val::List& parts, bool embed, std::vector<std::string>& found) {
+  if (tag == "RawInline" || tag == "RawBlock") {
+    if (!raw_allowed(text_at(parts, 0), text_at(parts, 1))) found.push_back(tag + " " + text_at(parts, 1));
+  } else if (tag == "Link" || tag == "Image") {
+    const auto* target = parts.size() == 3 ? parts[2].if_list() : nullptr;
+    const std::string url = target ? text_at(*target, 0) : "";
+    const bool data = url.starts_with("data:") || url.starts_with("DATA:");
+    const bool web = url.find("://") != std::string::npos;
+    if (tag == "Link" ? risky_link(url) : embed ? !data : web) found.push_back(tag + " " + url);
+  }
+}
+
+// Adds the risky pairs of an attribute list, which is known by its shape: a text, a list and a
+// list of pairs. Any other list adds nothing.
+void note_attr(const orvdb::val::List& attr, std::vector<std::string>& found) {
+  if (attr.size() != 3 || !attr[0].is_str() || !attr[1].is_list() || !attr[2].is_list()) return;
+  for (const Val& pair : *attr[2].if_list()) {
+    const auto* kv = pair.if_list();
+    if (!kv || kv->size() != 2) continue;
+    if (risky_attr(text_at(*kv, 0), text_at(*kv, 1))) found.push_back("attribute " + text_at(*kv, 0));
+  }
+}
+
+void note_all(const Val& v, bool embed, std::vector<std::string>& found) {
+  if (const auto* dict = v.if_dict()) {
+    const Val* tag = v.get("t");
+    const Val* contents = v.get("c");
+    if (tag && tag->is_str() && contents && contents->is_list()) {
+      note_node(*tag->if_str(), *contents->if_list(), embed, found);
+    }
+    for (const auto& entry : *dict) note_all(entry.second, embed, found);
+  } else if (const auto* list = v.if_list()) {
+    note_attr(*list, found);
+    for (const Val& item : *list) note_all(item, embed, found);
+  }
+}
+
+// What cleaning should have changed, in document order. A list and not failures at once, so that
+// a test can also show that the walk finds things in a tree not yet cleaned.
+std::vector<std::string> leftovers(const Val& tree, bool embed) {
+  std::vector<std::string> found;
+  note_all(tree, embed, found);
+  return found;
+}
+
+// Cleans the tree once and returns the counts of that run. The result must hold no leftovers, and
+// a second run, made on a copy, must find nothing to do.
+Counts clean_checked(Val& tree, const fs::path& folder, bool embed) {
+  const Counts counts = clean(tree, folder, embed);
+  SCOPED_TRACE(to_json(tree));
+  EXPECT_EQ(leftovers(tree, embed), std::vector<std::string>{});
+  Val again = tree;
+  EXPECT_EQ(clean(again, folder, embed), Counts{});
+  EXPECT_EQ(to_json(again), to_json(tree));
+  return counts;
+}
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the caller goes on.
@@ -97,7 +163,7 @@
                   {"t":"RawBlock","c":["latex"," \\newpage "]},
                   {"t":"Para","c":[{"t":"RawInline","c":["html","<span class=\"c\">"]},
                                    {"t":"RawInline","c":["html","<span>"]}]}])");
-  const Counts c = clean(d, ".", false);
+  const Counts c = clean_checked(d, ".", false);
   EXPECT_EQ(c.raw, 2u);
   EXPECT_EQ(to_json(*d.get("blocks")),
             R"([{"t":"CodeBlock","c":[["",[],[]],"\\section{x}"]},)"
@@ -114,7 +180,7 @@
                        "header-includes":{"t":"MetaBlocks","c":[]},
                        "Title":{"t":"MetaString","c":"x"},
                        "lang":{"t":"MetaString","c":"de"}})");
-  const Counts c = clean(d, ".", false);
+  const Counts c = clean_checked(d, ".", false);
   EXPECT_EQ(c.removed, 2u);
   EXPECT_EQ(c.raw, 1u);
   const auto& meta = *d.get("meta")->if_dict();
@@ -129,10 +195,32 @@
   // literal without the J delimiter.
   Val d = doc(R"J([{"t":"Div","c":[["id",["c"],[["onclick","x"],["style","color: red"],
                                                ["style","background: url(x)"]]],[]]}])J");
-  const Counts c = clean(d, ".", false);
+  const Counts c = clean_checked(d, ".", false);
   EXPECT_EQ(c.removed, 2u);
   EXPECT_EQ(to_json((*(*d.get("blocks")->if_list())[0].get("c")->if_list())[0]),
             R"(["id",["c"],[["style","color: red"]]])");
+}
+
+// White space and control characters inside a target do not hide its scheme. "javascript.md" and
+// "data.csv" are near misses: they begin like a scheme but have no colon.
+TEST(RiskyLink, SchemesAndDataTypes) {
+  struct Case {
+    std::string_view target;
+    bool risky;
+  };
+  const Case cases[] = {
+      {"javascript:x", true},       {"JAVASCRIPT:x", true},
+      {"java\nscript:x", true},     {"\x01javascript:x", true},
+      {"vbscript:x", true},         {"VbScript:x", true},
+      {"data:text/html,x", true},   {"data:\ttext/html,x", true},
+      {"data:image/svg+xml;base64,PHN2Zz4=", true},
+      {"data:image/png;base64,AA==", false},
+      {"data:image/jpeg;base64,AA==", false},
+      {"", false},                  {"#sec", false},
+      {"javascript.md", false},     {"data.csv", false},
+      {"https://example.org/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(risky_link(c.target), c.risky) << c.target;
 }
 
 // The last rows are near misses: "data-x" only begins like the listed key "data", and "on" stands
@@ -162,7 +250,7 @@
     // to_json turns the URL into a quoted JSON string, so the tab in one of them is escaped and
     // reaches the tree intact.
     Val d = para(R"({"t":"Link","c":[["",[],[]],[{"t":"Str","c":"go"}],[)" + to_json(Val(url)) + R"(,""]]})");
-    const Counts c = clean(d, ".", false);
+    const Counts c = clean_checked(d, ".", false);
     EXPECT_EQ(c.removed, 1u) << url;
     EXPECT_EQ(to_json(first_inline(d)), R"({"t":"Span","c":[["",[],[]],[{"t":"Str","c":"go"}]]})") << url;
   }
@@ -191,7 +279,7 @@
 TEST_F(CleanImages, LocalFileIsEmbeddedWhenTheFormatCarriesMedia) {
   write_file(dir / "a b.png", std::string("\x89PNG", 4));
   Val d = image("././a%20b.png");
-  const Counts c = clean(d, dir.path(), true);
+  const Counts c = clean_checked(d, dir.path(), true);
   EXPECT_EQ(c, (Counts{1, 0, 0, 0, 0}));
   EXPECT_EQ(to_json(first_inline(d)),
             R"({"t":"Image","c":[["i",[],[]],[{"t":"Str","c":"alt"}],["data:image/png;base64,iVBORw==","tt"]]})");
@@ -222,7 +310,7 @@
   for (bool embed : {true, false}) {
     for (const Case& k : cases) {
       Val d = image(k.url);
-      const Counts c = clean(d, dir.path(), embed);
+      const Counts c = clean_checked(d, dir.path(), embed);
       if (k.web) {
         EXPECT_EQ(c.linked, 1u) << k.url;
         EXPECT_EQ(to_json(first_inline(d)), R"({"t":"Link","c":[["i",[],[]],[{"t":"Str","c":"alt"}],[)" +
@@ -234,8 +322,67 @@
     }
   }
   Val bare = image("https://e.org/a.png", "[]");
-  clean(bare, dir.path(), false);
+  clean_checked(bare, dir.path(), false);
   EXPECT_EQ(to_json((*first_inline(bare).get("c")->if_list())[1]), R"([{"t":"Str","c":"https://e.org/a.png"}])");
+}
+
+// Several kinds of change in one document, below a quote, a list, a div and the title. The three
+// removals are header-includes, the link and the onclick pair.
+TEST_F(CleanImages, NestedDocumentIsCleanedThroughout) {
+  write_file(dir / "a.png", std::string("\x89PNG", 4));
+  const Val dirty = doc(
+      R"([{"t":"BlockQuote","c":[{"t":"Para","c":[{"t":"RawInline","c":["html","<span class=\"c\">"]},
+             {"t":"Image","c":[["",[],[]],[{"t":"Str","c":"web"}],["https://e.org/w.png",""]]}]}]},
+          {"t":"BulletList","c":[
+             [{"t":"Plain","c":[{"t":"Link","c":[["",[],[]],[{"t":"Str","c":"go"}],["javascript:x",""]]}]}],
+             [{"t":"Plain","c":[{"t":"Image","c":[["",[],[]],[{"t":"Str","c":"here"}],["a.png",""]]}]}]]},
+          {"t":"Div","c":[["d",[],[["onclick","x"],["lang","de"]]],
+             [{"t":"Para","c":[{"t":"Image","c":[["",[],[]],[{"t":"Str","c":"gone"}],["missing.png",""]]}]}]]}])",
+      R"({"title":{"t":"MetaInlines","c":[{"t":"Emph","c":[{"t":"RawInline","c":["html","<script>"]}]}]},
+          "header-includes":{"t":"MetaBlocks","c":[]}})");
+  // The walk must see into each of these places, or an empty result after cleaning means nothing.
+  EXPECT_EQ(leftovers(dirty, false),
+            (std::vector<std::string>{"RawInline <script>", "RawInline <span class=\"c\">",
+                                      "Image https://e.org/w.png", "Link javascript:x", "attribute onclick"}));
+  // With embedding the two local targets count as well.
+  EXPECT_EQ(leftovers(dirty, true).size(), 7u);
+
+  for (bool embed : {true, false}) {
+    Val d = dirty;
+    EXPECT_EQ(clean_checked(d, dir.path(), embed), (Counts{embed ? 1u : 0u, 1, 1, 2, 3})) << "embed " << embed;
+    const std::string target = embed ? "data:image/png;base64,iVBORw==" : "a.png";
+    EXPECT_EQ(to_json(*d.get("blocks")),
+              R"([{"t":"BlockQuote","c":[{"t":"Para","c":[{"t":"Code","c":[["",[],[]],"<span class=\"c\">"]},)"
+              R"({"t":"Link","c":[["",[],[]],[{"t":"Str","c":"web"}],["https://e.org/w.png",""]]}]}]},)"
+              R"({"t":"BulletList","c":[[{"t":"Plain","c":[{"t":"Span","c":[["",[],[]],[{"t":"Str","c":"go"}]]}]}],)"
+              R"([{"t":"Plain","c":[{"t":"Image","c":[["",[],[]],[{"t":"Str","c":"here"}],[")" +
+                  target +
+                  R"(",""]]}]}]]},)"
+                  R"({"t":"Div","c":[["d",[],[["lang","de"]]],)"
+                  R"([{"t":"Para","c":[{"t":"Span","c":[["",[],[]],[{"t":"Str","c":"gone"}]]}]}]]}])");
+    EXPECT_EQ(to_json(*d.get("meta")),
+              R"({"title":{"t":"MetaInlines","c":[{"t":"Emph","c":[{"t":"Code","c":[["",[],[]],"<script>"]}]}]}})");
+  }
+}
+
+// The counterpart: nothing here needs a change. The code block holds words that would be refused
+// as a raw element or a link target, but as code they are only text.
+TEST(Clean, HarmlessDocumentStaysAsWritten) {
+  Val d = doc(
+      R"([{"t":"Header","c":[1,["top",["c"],[["lang","de"]]],[{"t":"RawInline","c":["html","<span>"]},
+             {"t":"Str","c":"x"},{"t":"Space"},{"t":"RawInline","c":["html","</span>"]}]]},
+          {"t":"OrderedList","c":[[1,{"t":"Decimal"},{"t":"Period"}],
+             [[{"t":"Plain","c":[{"t":"Link","c":[["",[],[]],[{"t":"Str","c":"up"}],["#top",""]]}]}]]]},
+          {"t":"CodeBlock","c":[["",[],[]],"<script>javascript:x</script>"]},
+          {"t":"Para","c":[{"t":"Math","c":[{"t":"InlineMath"},"x < y"]}]},
+          {"t":"RawBlock","c":["latex","\\newpage"]},
+          {"t":"HorizontalRule"}])",
+      R"({"title":{"t":"MetaString","c":"x"},"lang":{"t":"MetaString","c":"de"}})");
+  const std::string before = to_json(d);
+  for (bool embed : {true, false}) {
+    EXPECT_EQ(clean_checked(d, ".", embed), Counts{}) << "embed " << embed;
+    EXPECT_EQ(to_json(d), before);
+  }
 }
 
 // The scheme is matched in any case, and the image is left before a file or a count is touched.
@@ -253,7 +400,7 @@
   write_file(dir / "bad.svg", R"(<svg><image href="https://e.org/x.png"/></svg>)");
   write_file(dir / "good.svg", R"(<svg><use href="#a"/></svg>)");
   Val d = image("bad.svg");
-  const Counts c = clean(d, dir.path(), true);
+  const Counts c = clean_checked(d, dir.path(), true);
   EXPECT_EQ(c.embedded, 1u);
   EXPECT_EQ(c.removed, 1u);
   const std::string uri = *(*(*first_inline(d).get("c")->if_list())[2].if_list())[0].if_str();
@@ -283,7 +430,7 @@
     return doc(s);
   };
   Val gone = with("missing.png");
-  EXPECT_EQ(clean(gone, dir.path(), false).dropped, 1u);
+  EXPECT_EQ(clean_checked(gone, dir.path(), false).dropped, 1u);
   EXPECT_EQ(to_json(*gone.get("blocks")),
             R"([{"t":"Div","c":[["",[],[]],[{"t":"Plain","c":[{"t":"Span","c":[["",[],[]],[{"t":"Str","c":"alt"}]]}]}]]}])");
 
@@ -370,7 +517,7 @@
       ASSERT_TRUE(r && r->success) << md;
       auto tree = Val::from_json(r->stdout);
       ASSERT_TRUE(tree);
-      clean(*tree, dir.path(), embed);
+      clean_checked(*tree, dir.path(), embed);
       const std::string cleaned = to_json(*tree);
       // The searches cover the whole JSON text, so the words must not survive as plain text or
       // code either.
